The code that builds the area attack demo stage is one long function. It sets up the camera, grid, player, corrosion field, explosion, enemy line and timers in a single run. The way to make a sprite child, a grid line or an attack from its template is written out again wherever one is needed. That makes it easy to change one copy and miss the others. I want each part of the stage to be readable and changeable separately, with each of those procedures stated once. The stage must stay as it is: same objects, creation order, values and tolerance of missing templates.

`Build` does the whole stage in one body. It registers the templates, then makes the camera, the grid, the player with its hull and core, the corrosion field and its enemies, the explosion and its pack, the line for the chain, and finally the `Driver`. Local variables such as `playerObject`, `player`, `boom` and `line` stay in scope to the end, so nothing in the code says which part depends on which. Someone who wants to adjust the explosion has to read past the grid to find out that the two are unrelated.

The second problem is repetition. A sprite on a scaled child is made three times, as "Look" for an enemy and as "Hull" and "Core" for the player. Each time the code creates a child, sets its local scale, adds a `SpriteRenderer`, and sets the sprite and the sorting order. The grid has two loops whose bodies differ only in the object name and the two end points. Their widths of 0.015, their colour and their sorting order of -10 are written twice.

The third repetition matters most, because it is the subject of this demo. Creating an attack means taking the template, instantiating it if it exists, finding the attack component on the copy, and giving it an owner. The corrosion field, the explosion and the electric strike each do this, and each handles a missing template in a different shape: nested `if` statements for the field, a `boomObject` that starts as null for the explosion, and a conditional expression for the strike. The outcome is the same, but a reader has to check that three times.

I therefore split `Build` by part of the stage and move each repeated procedure into one helper. `BuildCamera`, `BuildGrid`, `BuildPlayer`, `BuildCorrosion`, `BuildExplosion`, `BuildChainLine` and `BuildDriver` each own one part. `Build` keeps its name, because it is what gets registered for the scene, and becomes a short sequence of calls. The parameters and return values now state the dependencies: the corrosion and explosion functions take the player, and the driver takes the player, the explosion and the enemy the chain starts from.

The attack helper, `CreateAttack`, has to cover two ways of placing a copy. The field is instantiated under the player's transform, while the explosion and the strike get a position and a rotation. `engine::Instantiate` has an overload for each. I let the helper take the placement as a parameter pack and pass it on, so the overload is chosen exactly as it is today. For the field, `worldPositionStays` keeps its default of false, because only the parent is passed.

I considered handing the weapon function to `CreateAttack` as well, since all three attacks need one. The arguments would then be evaluated before the helper knows whether the template exists, so `Stat` would look up a row and compute totals for an attack that never appears. At present the field and the explosion build their stats only once the attack has been found. I keep it that way: the helper sets the owner, and the caller sets the function inside its own check.

Another option is a table with one entry per attack, holding address, row, stat values and scale. It does not fit well. The three attacks use different component types and different function types, the field needs a listener and an immediate start, and the strike is created repeatedly by `Driver` instead of once during the build. The table would need an exception in nearly every entry, whereas small functions let each attack keep its own steps in plain view.

Missing templates have to behave as they do now. Suppose the explosion template cannot be found. At present `boomObject` stays null, so `boom` is null, the configuration is skipped, the pack is still placed and `driver.explosion` is set to null. With the helper, `CreateAttack` returns null straight away, `if (boom)` is false, the five positions in `pack` still get their enemies, and `BuildExplosion` returns null to the driver. A copy without the expected component also gives null in both versions.

For the same reason `BuildCorrosion` must not return early when the field is missing. The four enemies in `corroded` are placed after the block that configures the field, and they are placed today whether or not the field exists. I keep the configuration inside an `if` and leave the enemies outside it. Within that block the order also stays: function data, scaler of 4.5, listener, then `StartCorrosion`, so the first pulse has everything set. The owner is set even earlier, inside the helper.

One evaluation order does change, in the strike. Today the player's position is read only when the electric template exists, because it sits inside the conditional expression. As an argument to `CreateAttack` it is read first. This makes no difference on this stage, since the driver already receives a player that was created during the build, and reading a transform's position changes nothing. The strike is still skipped through `if (!strike) return;`, after `chainTimer` has been set to 0.45, so a later update tries again.

The grid gives a simple check of the values. For `i = -11` the present loop creates a "Column" from (-11, -6.5, 0) to (-11, 6.5, 0). In the new loop `x` is -11, and `AddGridLine` receives the same two points and the same name. For `j = 6` a "Row" still runs from (-11.5, 6, 0) to (11.5, 6, 0). The colour is still `kCyan` with an alpha of 0.07; it is now made inside the helper, where both kinds of line get it.

The sprite children work the same way. An enemy's "Look" keeps its scale of 0.7 and sorting order 10, the hull has 0.9 and 8, and the core has 0.35 and 9. `AddSpriteChild` takes the scale as one number because all three children scale x and y equally and leave z at 1. The polygon for the hull is now rasterised just before its child object is created instead of just after, which has no effect on the stage because the sprite does not depend on the object.

Object order deserves care, since lookups such as the one for the main camera can depend on creation order. I call the parts in the sequence in which the present body creates them, and each part keeps its internal order. The chain line is built before the driver, and its function returns `line.front()`, the enemy at (-1.5, -2.6), so the first target is unchanged. Template registration remains the first statement of `Build`, ahead of the first `CombatTemplate` call.

A test should load the registered scene and compare its structure with what the present code implies: 23 objects named "Column", 13 named "Row", a "Hull" and a "Core" under the player with the scales and sorting orders above, and the explosion copy at (3, 2.6). It should also check that the field is a child of the player and that the field and the explosion have the player as `Owner`. Letting the scene run until the first strike would cover the third use of `CreateAttack`, including its owner and its target at the left end of the line.

@@ -80,6 +80,16 @@
   return f;
 }
 
+// Draws a sprite on a child of the given object, so that the scale applies to the sprite alone.
+void AddSpriteChild(GameObject& parent, const char* name, std::shared_ptr<const engine::Sprite> sprite,
+                    float scale, int sortingOrder) {
+  GameObject& child = engine::CreateObject(name, &engine::TransformOf(parent));
+  engine::TransformOf(child).SetLocalScale({scale, scale, 1.0f});
+  auto& renderer = engine::AddComponentTo<engine::SpriteRenderer>(child);
+  renderer.SetSprite(std::move(sprite));
+  renderer.SetSortingOrder(sortingOrder);
+}
+
 EnemyCharacterBehaviour& Enemy(Vector3 at, bool spiky) {
   GameObject& g = engine::CreateObject("Enemy");
   engine::TransformOf(g).SetPosition(at);
@@ -88,11 +98,7 @@
   static const auto malware = engine::MakeNeonPolygon(engine::Star(8, 0.85f, 0.45f), kMagenta);
   static const auto trojan = engine::MakeNeonPolygon(engine::RegularPolygon(4, 0.8f, 45.0f), kRedOrange);
   // The sprite sits on a child so that its 0.7 scale does not shrink the collider on the root.
-  GameObject& look = engine::CreateObject("Look", &engine::TransformOf(g));
-  engine::TransformOf(look).SetLocalScale({0.7f, 0.7f, 1.0f});
-  auto& r = engine::AddComponentTo<engine::SpriteRenderer>(look);
-  r.SetSprite(spiky ? malware : trojan);
-  r.SetSortingOrder(10);
+  AddSpriteChild(g, "Look", spiky ? malware : trojan, 0.7f, 10);
   auto& e = engine::AddComponentTo<EnemyCharacterBehaviour>(g);
   // Enough health to outlast a long demo, so the groups stay complete.
   e.maxHealth = e.currentHealth = 1e12;
@@ -118,6 +124,19 @@
   }
   void OnTargetDead(BaseCharacterBehaviour& /*dead*/, AttackBase& /*attack*/) override {}
 };
+
+// Instantiates an attack from its template and gives it its owner. The placement is whatever
+// engine::Instantiate takes after the template: a parent, or a position and a rotation. Null when
+// the template, the copy or its component is missing. The caller sets the function, so that no
+// stat is computed for an attack that does not exist.
+template <class A, class... Place>
+A* CreateAttack(GameObject* prototype, BaseCharacterBehaviour* owner, Place... place) {
+  if (!prototype) return nullptr;
+  GameObject* made = engine::Instantiate(engine::Ref<GameObject>(prototype), place...);
+  A* attack = made ? engine::FindComponent<A>(*made) : nullptr;
+  if (attack) attack->SetOwner(owner);
+  return attack;
+}
 
 // Fires the chain and starts the explosion cycle on timers, as the weapons would.
 struct Driver : engine::Behaviour {
@@ -144,98 +163,90 @@
     // The explosion is handled above this return, so waiting for the chain does not hold it up.
     if (chainTimer > 0.0f) return;
     chainTimer = 0.45f;
-    engine::GameObject* t = CombatTemplate(Addresses::kElectricWeapon);
     // Each strike is a new object created at the player's current position. If the template, the
     // copy or its component is missing, this strike is skipped and the timer tries again later.
-    GameObject* made = t ? engine::Instantiate(engine::Ref<GameObject>(t), player->transform().position(),
-                                               engine::Quaternion::identity)
-                         : nullptr;
-    auto* strike = made ? engine::FindComponent<ElectricBase>(*made) : nullptr;
+    auto* strike = CreateAttack<ElectricBase>(CombatTemplate(Addresses::kElectricWeapon), player.Get(),
+                                              player->transform().position(), engine::Quaternion::identity);
     if (!strike) return;
-    strike->SetOwner(player.Get());
     strike->SetFunctionData(electric);
     // The target is given last, when the strike already has its owner and its values.
     strike->SetTarget(chainTarget.Get());
   }
 };
 
-void Build() {
-  // Must come before the first template lookup below, and does nothing if the templates are
-  // already registered.
-  RegisterAreaAttackTemplates();
+void BuildCamera() {
   GameObject& camObject = engine::CreateObject("Main Camera");
   engine::SetTag(camObject, engine::Camera::kMainCameraTag);
   engine::TransformOf(camObject).SetPosition({0, 0, -10});
   auto& cam = engine::AddComponentTo<engine::Camera>(camObject);
   cam.SetOrthographicSize(6.0f);
   cam.SetBackgroundColor(kBackground);
-
+}
+
+// Adds one faint line to the grid, on a child object of its own.
+void AddGridLine(GameObject& grid, const char* name, Vector3 from, Vector3 to) {
+  const Color color(kCyan.r, kCyan.g, kCyan.b, 0.07f);
+  auto& line = engine::AddComponentTo<engine::LineRenderer>(
+      engine::CreateObject(name, &engine::TransformOf(grid)));
+  line.SetPositions({from, to});
+  line.SetWidths(0.015f, 0.015f);
+  line.SetColors(color, color);
+  line.SetSortingOrder(-10);
+}
+
+void BuildGrid() {
   GameObject& grid = engine::CreateObject("Grid");
-  const Color gridColor(kCyan.r, kCyan.g, kCyan.b, 0.07f);
-  // Each line gets its own child object. Columns run from -11 to 11 and reach 6.5 up and down,
-  // past the camera's size of 6, so their ends stay out of view.
+  // Columns run from -11 to 11 and reach 6.5 up and down, past the camera's size of 6, so their
+  // ends stay out of view.
   for (int i = -11; i <= 11; ++i) {
-    auto& line = engine::AddComponentTo<engine::LineRenderer>(
-        engine::CreateObject("Column", &engine::TransformOf(grid)));
-    line.SetPositions({{static_cast<float>(i), -6.5f, 0.0f}, {static_cast<float>(i), 6.5f, 0.0f}});
-    line.SetWidths(0.015f, 0.015f);
-    line.SetColors(gridColor, gridColor);
-    line.SetSortingOrder(-10);
+    const float x = static_cast<float>(i);
+    AddGridLine(grid, "Column", {x, -6.5f, 0.0f}, {x, 6.5f, 0.0f});
   }
   for (int j = -6; j <= 6; ++j) {
-    auto& line =
-        engine::AddComponentTo<engine::LineRenderer>(engine::CreateObject("Row", &engine::TransformOf(grid)));
-    line.SetPositions({{-11.5f, static_cast<float>(j), 0.0f}, {11.5f, static_cast<float>(j), 0.0f}});
-    line.SetWidths(0.015f, 0.015f);
-    line.SetColors(gridColor, gridColor);
-    line.SetSortingOrder(-10);
-  }
-
+    const float y = static_cast<float>(j);
+    AddGridLine(grid, "Row", {-11.5f, y, 0.0f}, {11.5f, y, 0.0f});
+  }
+}
+
+PlayerCharacterBehaviour& BuildPlayer() {
   GameObject& playerObject = engine::CreateObject("Player");
   engine::TransformOf(playerObject).SetPosition({-6.0f, -0.5f, 0.0f});
   auto& player = engine::AddComponentTo<PlayerCharacterBehaviour>(playerObject);
-  GameObject& hull = engine::CreateObject("Hull", &engine::TransformOf(playerObject));
-  engine::TransformOf(hull).SetLocalScale({0.9f, 0.9f, 1.0f});
-  auto& hullSprite = engine::AddComponentTo<engine::SpriteRenderer>(hull);
-  hullSprite.SetSprite(engine::MakeNeonPolygon(engine::RegularPolygon(6, 0.8f, 90.0f), kCyan));
-  hullSprite.SetSortingOrder(8);
-  GameObject& core = engine::CreateObject("Core", &engine::TransformOf(playerObject));
-  engine::TransformOf(core).SetLocalScale({0.35f, 0.35f, 1.0f});
-  auto& coreSprite = engine::AddComponentTo<engine::SpriteRenderer>(core);
-  coreSprite.SetSprite(engine::MakeNeonPolygon(engine::RegularPolygon(6, 0.5f, 90.0f), Color::white));
-  coreSprite.SetSortingOrder(9);
-
-  // The corrosion field on the player, with enemies inside and at its edge.
+  AddSpriteChild(playerObject, "Hull",
+                 engine::MakeNeonPolygon(engine::RegularPolygon(6, 0.8f, 90.0f), kCyan), 0.9f, 8);
+  AddSpriteChild(playerObject, "Core",
+                 engine::MakeNeonPolygon(engine::RegularPolygon(6, 0.5f, 90.0f), Color::white), 0.35f, 9);
+  return player;
+}
+
+// The corrosion field on the player, with enemies inside and at its edge.
+void BuildCorrosion(PlayerCharacterBehaviour& player) {
   auto& marker = engine::AddComponentTo<MarkOnHit>(engine::CreateObject("Marks"));
-  if (GameObject* t = CombatTemplate(Addresses::kCorrosionWeapon)) {
-    // Parented to the player, so the field moves with it.
-    GameObject* made = engine::Instantiate(engine::Ref<GameObject>(t), &engine::TransformOf(playerObject));
-    if (auto* field = made ? engine::FindComponent<CorrosionBase>(*made) : nullptr) {
-      field->SetOwner(&player);
-      field->SetFunctionData(
-          Function<Function_Weapon_corrosion>(Stat(30, {{630, 5}, {650, 0.5}, {640, 3.0}, {520, -1.0}})));
-      // The collider's radius is 0.5 under the scaler, so a scale of 4.5 reaches 2.25 units from
-      // the player.
-      field->SetScaler(4.5f);
-      field->SetOnHit(AttackBase::Listener::Of(&marker));
-      // Started only after owner, values, size and listener are set, so that the first pulse
-      // already has them all.
-      field->StartCorrosion();
-    }
+  // Parented to the player, so the field moves with it.
+  if (auto* field = CreateAttack<CorrosionBase>(CombatTemplate(Addresses::kCorrosionWeapon), &player,
+                                                &player.transform())) {
+    field->SetFunctionData(
+        Function<Function_Weapon_corrosion>(Stat(30, {{630, 5}, {650, 0.5}, {640, 3.0}, {520, -1.0}})));
+    // The collider's radius is 0.5 under the scaler, so a scale of 4.5 reaches 2.25 units from
+    // the player.
+    field->SetScaler(4.5f);
+    field->SetOnHit(AttackBase::Listener::Of(&marker));
+    // Started only after owner, values, size and listener are set, so that the first pulse
+    // already has them all.
+    field->StartCorrosion();
   }
   // The farthest of these is 1.84 units from the player at (-6, -0.5): 1.2 across and 1.4 up.
   const Vector3 corroded[] = {{-7.2f, 0.9f, 0}, {-4.6f, 0.4f, 0}, {-5.4f, -1.9f, 0}, {-7.4f, -1.6f, 0}};
   for (std::size_t i = 0; i < std::size(corroded); ++i) Enemy(corroded[i], i % 2 == 0);
-
-  // The explosion, placing its areas in a pack at the top right.
-  GameObject* boomObject = nullptr;
-  if (GameObject* t = CombatTemplate(Addresses::kExplosionWeapon))
-    boomObject = engine::Instantiate(engine::Ref<GameObject>(t), Vector3(3.0f, 2.6f, 0.0f),
-                                     engine::Quaternion::identity);
-  auto* boom = boomObject ? engine::FindComponent<ExplosionBase>(*boomObject) : nullptr;
+}
+
+// The explosion, placing its areas in a pack at the top right. Null when its template is missing;
+// the pack is placed all the same.
+ExplosionBase* BuildExplosion(PlayerCharacterBehaviour& player) {
+  auto* boom = CreateAttack<ExplosionBase>(CombatTemplate(Addresses::kExplosionWeapon), &player,
+                                           Vector3(3.0f, 2.6f, 0.0f), engine::Quaternion::identity);
   // Only configured here; the driver starts the cycles, the first on its first update.
   if (boom) {
-    boom->SetOwner(&player);
     boom->SetFunctionData(Function<Function_Weapon_explosion>(
         Stat(20, {{590, 0.8}, {610, 1}, {620, 0.25}, {621, 0.5}, {600, 0.4}, {520, -1.0}})));
     boom->SetScaler(4.6f);
@@ -244,8 +255,12 @@
   const Vector3 pack[] = {
       {2.0f, 3.3f, 0}, {3.9f, 3.4f, 0}, {2.6f, 1.6f, 0}, {4.3f, 1.9f, 0}, {3.1f, 2.7f, 0}};
   for (std::size_t i = 0; i < std::size(pack); ++i) Enemy(pack[i], i % 2 == 1);
-
-  // A line of enemies the chain runs along.
+  return boom;
+}
+
+// A line of enemies the chain runs along. Returns the one at the left end, the enemy of this line
+// nearest the player: a chain that starts there has the rest of the line to run along.
+EnemyCharacterBehaviour& BuildChainLine() {
   std::vector<EnemyCharacterBehaviour*> line;
   line.reserve(5);
   // Enemies stand 2.3 apart and every second one is 0.35 higher, so the chain bends: i = 3 gives
@@ -253,16 +268,32 @@
   for (int i = 0; i < 5; ++i)
     line.push_back(&Enemy(
         {-1.5f + 2.3f * static_cast<float>(i), -2.6f + 0.35f * static_cast<float>(i % 2), 0.0f}, true));
-
+  return *line.front();
+}
+
+// The timers of the explosion and the chain, with the values every strike of the chain shares.
+void BuildDriver(PlayerCharacterBehaviour& player, ExplosionBase* boom, EnemyCharacterBehaviour& chainStart) {
   auto& driver = engine::AddComponentTo<Driver>(engine::CreateObject("Driver"));
   driver.player = &player;
   driver.explosion = boom;
-  // The chain starts at the left end, the enemy of this line nearest the player, and has the rest
-  // of the line to run along.
-  driver.chainTarget = line.front();
+  driver.chainTarget = &chainStart;
   driver.electric = Function<Function_Weapon_electric>(
       Stat(40, {{660, 4}, {680, 1}, {670, 3.0}, {690, 0.5}, {710, 120.0}, {700, 0.5}, {520, -1.0}}));
 }
+
+// The whole stage, part by part; the objects are created in the order of these calls.
+void Build() {
+  // Must come before the first template lookup below, and does nothing if the templates are
+  // already registered.
+  RegisterAreaAttackTemplates();
+  BuildCamera();
+  BuildGrid();
+  PlayerCharacterBehaviour& player = BuildPlayer();
+  BuildCorrosion(player);
+  ExplosionBase* boom = BuildExplosion(player);
+  EnemyCharacterBehaviour& chainStart = BuildChainLine();
+  BuildDriver(player, boom, chainStart);
+}
 }  // namespace
 
 // Only stores the builder under the scene's name; nothing is created until that scene is loaded.
